In the warp mesh tests, the rectangle case and the mirrored quad case each spell out the same check by hand: a texture coordinate leads to a point, and that point leads back to the coordinate. The expected numbers are written twice in each case, so one direction can drift from the other. State each pair once, with the same strictness and the same stop on failure.

Two tests make the same round trip through the engine. For the rectangle set by setRect(engine, 20, 40, 200, 100), the test asks getPointFromUV for (0.5, 0.5), expects (120, 90), then asks getUVFromPoint for (120, 90) and expects (0.5, 0.5). For the quad whose corner with u 0 is on the right, the test does the same with (25, 15) and (0.75, 0.25), only in the opposite order. Each block needs two calls, four EXPECT_NEAR checks and the variables for the results. Every expected value appears once as an input and once as an expectation, and nothing in the code says that these are one fact. A maintainer who moves the point in one direction can forget the other.

I want one helper, expectMapsBothWays, which takes the engine, a point and its texture coordinate, and checks both directions. It belongs in the unnamed namespace with the other test helpers. The two blocks already agree on everything that matters: the tolerance is 1e-4 for positions and 1e-5 for texture coordinates, and the last argument of both mappings is false. The helper can therefore fix these values without loosening a check. A separate helper for each direction would remove some lines, but it would still leave the pair written twice in each test, which is the real weakness.

The point to watch is ASSERT_TRUE. Inside a helper it returns from the helper only, whereas today a failed mapping ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mapping that returns false still stops the test, and the failure also names the line of the call. The EXPECT_NEAR checks stay non-fatal, as they are now. Both mappings are const members of WarpEngine, so running the mirrored quad's two directions in the other order cannot change what they return.

With the rectangle, the helper receives Point2(120, 90) with 0.5f and 0.5f. It expects p within 1e-4 of (120, 90) and the coordinate found within 1e-5 of (0.5, 0.5), which are the same comparisons as today. With the mirrored quad it receives Point2(25, 15) with 0.75f and 0.25f. These floats are exact in binary, so using them as expected values in place of the double literals 0.75 and 0.25 shifts no limit.

The rectangle test keeps its own u and v, because the next check, at (70, 115), reads them. That check passes true as the last argument and goes from point to coordinate only, so I leave it as it is. The declaration of p also stays, since the rest of that test probably still needs it. The mirrored test needs no local results any more. No new test is required: the two existing cases exercise the helper in both orientations, and they should pass or fail exactly where they do now.

@@ -35,6 +35,20 @@
     // Vertices lie row by row, rows along v and columns along u: with 26 columns, row 2, column 3
     // is entry 55. Valid only once a grid is built.
     return set[std::size_t(row) * std::size_t(e.columns()) + std::size_t(column)];
+}
+
+// The texture coordinate (u, v) leads to the point, and the point leads back to (u, v). Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a mapping that finds nothing ends the test.
+void expectMapsBothWays(const WarpEngine& engine, const Point2& point, float u, float v)
+{
+    Point2Flt p;
+    ASSERT_TRUE(engine.getPointFromUV(u, v, p, false));
+    EXPECT_NEAR(p.x, point.x, 1e-4);
+    EXPECT_NEAR(p.y, point.y, 1e-4);
+    float foundU = 0, foundV = 0;
+    ASSERT_TRUE(engine.getUVFromPoint(point, foundU, foundV, false));
+    EXPECT_NEAR(foundU, u, 1e-5);
+    EXPECT_NEAR(foundV, v, 1e-5);
 }
 
 } // namespace
@@ -244,13 +258,8 @@
     setRect(engine, 20, 40, 200, 100);
     engine.generateGrid(0, 0);
     Point2Flt p;
-    ASSERT_TRUE(engine.getPointFromUV(0.5f, 0.5f, p, false));
-    EXPECT_NEAR(p.x, 120.0, 1e-4);
-    EXPECT_NEAR(p.y, 90.0, 1e-4);
     float u = 0, v = 0;
-    ASSERT_TRUE(engine.getUVFromPoint(Point2(120, 90), u, v, false));
-    EXPECT_NEAR(u, 0.5, 1e-5);
-    EXPECT_NEAR(v, 0.5, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectMapsBothWays(engine, Point2(120, 90), 0.5f, 0.5f));
     // Traced by hand: (70 - 20) / 200 is 0.25 and (115 - 40) / 100 is 0.75.
     ASSERT_TRUE(engine.getUVFromPoint(Point2(70, 115), u, v, true));
     EXPECT_NEAR(u, 0.25, 1e-5);
@@ -280,14 +289,7 @@
     // gives v 0.25 as usual.
     setQuad(engine, meshPt(100, 0), meshPt(0, 0), meshPt(100, 60), meshPt(0, 60));
     engine.generateGrid(0, 0);
-    float u = 0, v = 0;
-    ASSERT_TRUE(engine.getUVFromPoint(Point2(25, 15), u, v, false));
-    EXPECT_NEAR(u, 0.75, 1e-5);
-    EXPECT_NEAR(v, 0.25, 1e-5);
-    Point2Flt p;
-    ASSERT_TRUE(engine.getPointFromUV(0.75f, 0.25f, p, false));
-    EXPECT_NEAR(p.x, 25.0, 1e-4);
-    EXPECT_NEAR(p.y, 15.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectMapsBothWays(engine, Point2(25, 15), 0.75f, 0.25f));
 }
 
 TEST(WarpEngineMesh, CellTestTakesEdgesAndEitherOrientation)
